When a table-driven check in the GPS time tests fails, its message can leave the reader guessing which case broke. The empty-text cases add nothing visible to the output, a refused time does not say what is wrong with it, and a civil date row is traced by its bare day count. Failure messages in these three tests should identify the case. The inputs and expected results stay as they are.

The checks themselves are sound; the weak part is the text they print on failure. In `MalformedTimesAreRefused` the loop streams only `text`, while the reason for each refusal sits in a comment above the loop as a list in the same order. Someone reading a failure for "2005-04-02T00:00:00." has to open the source and count entries to learn that the bare dot is the point. The comment also has to be kept in step with the array by hand, since nothing ties the two together.

The empty string is the worst case. If `Parse_Iso8601("")` ever returned a value, the streamed text would be empty, and the failure would show only the expression `Parse_Iso8601(text)`. With the reason stored beside the text, the same failure ends with `"": empty text`, and the bare dot case ends with `"2005-04-02T00:00:00.": bare dot`. The seconds loop has the same hole, because its table also contains an empty text and streams `c.text` unquoted. There, quotes are enough: the row prints `""`, and `"1 .5"` shows clearly where the text starts and ends.

In the civil date loop the trace is `c.days`, so the row for 29 February 1600 is labelled -135081. That number is the input of `Civil_From_Days`, so it is worth keeping, but nobody recognises the date from it. I put the date first and the count after it, which gives `1600-2-29, day count -135081`. Dropping the count would be a mistake: if only the month came back wrong, the trace would be the one place that shows which day count was converted. I leave the date fields without zero padding, since this is a label for a person and padding would need stream manipulators for no real gain.

For the malformed texts I prefer a small `Case` table over longer comments, because the seconds test already uses a local `Case` struct and because the reason then reaches the output. I considered adding a reason column to the seconds table as well. Its rows are mostly accepted values whose expected ticks speak for themselves, so a label on each would add more noise than help. Formatting the malformed times through `Format_Iso8601` is no option either, as they have no ticks to format.

No expectation changes: the nine malformed texts stay in their order, each still goes through `EXPECT_FALSE`, and the comparisons in the other two loops are the same. `::testing::Message` comes with the GoogleTest header, so no new include is needed. There is nothing further for a test to pin down here, because the new text appears only when a check fails. What needs care is that each reason sits beside the right text, and the order of the existing comment settles that.

@@ -46,7 +46,8 @@
         {9999, 12, 31, 2932896, 31},  {2004, 6, 10, 12579, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day
+                                          << ", day count " << c.days);
         EXPECT_EQ(Days_From_Civil(c.year, c.month, c.day), c.days);
         int64_t year = 0, month = 0, day = 0;
         Civil_From_Days(c.days, year, month, day);
@@ -59,12 +60,23 @@
 }
 
 TEST(GpsTicks, MalformedTimesAreRefused) {
-    // The refused texts are: 29 February of a common year, a space instead of T, hour 24, second
-    // 60, a bare dot, a zone letter, a one-digit month, eight decimals and empty text.
-    for (const char* text : {"2005-02-29T00:00:00", "2005-04-02 00:00:00", "2005-04-02T24:00:00",
-                             "2005-04-02T00:00:60", "2005-04-02T00:00:00.", "2005-04-02T00:00:00Z",
-                             "2005-4-02T00:00:00", "2005-04-02T00:00:00.12345678", ""}) {
-        EXPECT_FALSE(Parse_Iso8601(text)) << text;
+    struct Case {
+        const char* text;
+        const char* fault;  // why the text is refused, shown when the check fails
+    };
+    const Case cases[] = {
+        {"2005-02-29T00:00:00", "29 February of a common year"},
+        {"2005-04-02 00:00:00", "space instead of T"},
+        {"2005-04-02T24:00:00", "hour 24"},
+        {"2005-04-02T00:00:60", "second 60"},
+        {"2005-04-02T00:00:00.", "bare dot"},
+        {"2005-04-02T00:00:00Z", "zone letter"},
+        {"2005-4-02T00:00:00", "one-digit month"},
+        {"2005-04-02T00:00:00.12345678", "eight decimals"},
+        {"", "empty text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Parse_Iso8601(c.text)) << '"' << c.text << "\": " << c.fault;
     }
 }
 
@@ -79,7 +91,9 @@
                           {".5", 5000000},       {"1.00000005", 10000001}, {"1.00000004", 10000000},
                           {"-1", std::nullopt},  {"1e3", std::nullopt}, {"", std::nullopt},
                           {"1 .5", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(Parse_Seconds(c.text), c.ticks) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse_Seconds(c.text), c.ticks) << '"' << c.text << '"';
+    }
 }
 
 TEST(GpsTicks, DayOfYearAndTimeOfWeek) {
